The setup dialog offers the serial ports in the state they had when its port list was filled. If a USB adapter is plugged in, or another program releases a port, while the dialog is open, the list goes on showing the old state. The user has to close the dialog and loses whatever was entered in it.

Add a Rescan button beside the port list that looks at the ports again. It should keep the user's chosen port while that port is still listed, show what changed, and warn when the selected port has disappeared.

The port list is a snapshot. `fillPortList` reads the `ProbeStatus` of each port and adds one item for each port whose status counts as listed. Probably this happens once, when the dialog loads. Among the serial controls built here, only `cmdComInfo` has a click handler, and its tooltip promises information, not a new look at the ports.

The stale text does more than look wrong. The item text, such as "COM 3 - busy", travels with the other dialog values to OK, and OK looks for the word "busy" in it. A port that another program has since released is therefore still refused, because the text says what was true earlier. A port that appeared later cannot be chosen at all.

The pieces for a rescan already exist. `probePorts` refreshes the status of the ports in the configuration, and `fillPortList` turns those statuses into items. What is missing is a control that runs them in that order, and a `fillPortList` that can safely run a second time.

It cannot do so today, because it only adds items and never empties the list. Suppose the list holds "COM 1 - free" and COM 5 has just been plugged in. A second call under the present lines gives "COM 1 - free" twice, followed by "COM 5 - free". With `clear` ahead of the loop, the list holds COM 1 and COM 5 once each. On the first fill the list is empty, so clearing it changes nothing.

The second obstacle is the selection. The present code selects the system's own port when it is listed, otherwise the first item, otherwise none. That suits a dialog that is just opening. After a rescan it would discard a port the user picked a moment ago, and a user who does not look at the list again would press OK with the wrong port.

Simply keeping whatever is selected would be wrong too. Take a system whose own port is COM 5, with the adapter unplugged when the dialog opens. The list falls back to COM 1, which nobody chose. When the adapter is plugged in and the user rescans, COM 5 should be selected, not the fallback. So I need to tell a user's choice from one the program made.

`QComboBox::activated` gives that distinction, since it fires for a user's choice and not for `setCurrentIndex`. I store the chosen port number in a dynamic property on the list, and `fillPortList` tries that port first, then the system's own port, then the first item. An unset property reads as 0, which is no port because ports count from 1, so until the user picks something the order is the same as today.

I do not erase the stored choice when its port disappears. If the user picks COM 3, unplugs it, rescans, plugs it back in and rescans again, COM 3 is selected once more. A later pick from the list replaces the stored number.

A rescan that finds nothing new would look like a button that does nothing, so a line under the serial settings reports the result. I compare the items before and after by port number, and by text for a port present in both, because a port going from free to busy matters as much as a new one. For the COM 5 example the line reads "New: COM 5 - free". When both snapshots are equal it reads "No change".

Losing the selected port deserves more than that line, because the selection moves to another device. Say the system's own port is COM 1, the user picked COM 3, and COM 3 is unplugged while COM 4 turns busy. After Rescan the line reads "Changed: COM 4 - busy; Gone: COM 3", and a box says "COM 3 is no longer available! COM 1 is selected now." If no port is left, the box stops after its first sentence. The box goes through `tell`, like the dialog's other messages.

I considered refreshing on a timer or each time the list opens. Both would change the list while the user is reading it, and a timer could also move the selection without anyone asking. A button keeps the change under the user's control.

The button and the line need no members on the class. The button is used only in `build`, and the click handler captures the label, so locals with object names are enough and a test can find them with `findChild`. The `button` helper also keeps Enter from pressing Rescan. Both widgets sit inside `frameCOM`, so they show and hide together with the serial settings.

The handler leaves the baud rate, data bits, stop bits and parity as they are, including when the selection falls back to another port. Picking a port by hand does not touch them either as far as these handlers go, so the two ways of changing port behave alike. `fillPortList` keeps its signals blocked, so refilling never looks like a choice. It still has to be checked whether the comport information box, if open during a rescan, shows the new statuses at once.

Tests should pin down that two rescans in a row leave no duplicate items, and that a port picked through `activated` survives a rescan while it is listed. They should also check that a system's own port replaces the fallback once it appears, and that a vanished selected port produces exactly one box. An unchanged set of ports should give "No change" and no box. These tests depend on device paths, so they probably need the settings store to point the COM numbers at devices the test controls.

@@ -5,7 +5,9 @@
  * and hands them to applySetup. A check never runs inside the focus event: the event filter stores
  * the field in pending_ and runs leave on the next event-loop turn, and OK runs a pending check
  * itself first. checking_ keeps focus moves caused by a check's own message boxes from queuing
- * more checks; lat_, lon_ and height_ remember exact values behind program-written text.
+ * more checks; lat_, lon_ and height_ remember exact values behind program-written text. The
+ * Rescan button probes the serial ports again and refills the port list while the dialog is open;
+ * the other serial settings keep what they show.
  */
 #include "setup/setup_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -71,6 +74,45 @@
 
 void fill(QComboBox* c, const std::vector<std::string>& items) {
     for (const std::string& i : items) c->addItem(toQt(i));
+}
+
+// The port number of the selected item of a port list; 0 without a selection, as ports count
+// from 1.
+int selectedPort(const QComboBox* c) { return c->currentIndex() >= 0 ? c->currentData().toInt() : 0; }
+
+// What a port list offers: each port number with the text of its item, "COM 3 - free".
+QMap<int, QString> offeredPorts(const QComboBox* c) {
+    QMap<int, QString> ports;
+    for (int i = 0; i < c->count(); ++i) ports.insert(c->itemData(i).toInt(), c->itemText(i));
+    return ports;
+}
+
+// What a rescan did to the port list: the ports that came, those whose status is another one now,
+// and those that went. A port that stays with the same text is not named.
+QString rescanText(const QMap<int, QString>& before, const QMap<int, QString>& after) {
+    QStringList added, changed, gone;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            added.append(it.value());
+        else if (before.value(it.key()) != it.value())
+            changed.append(it.value());
+    }
+    // The old status of a port that went says nothing any more, so only its number is given.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) gone.append(q("COM %1").arg(it.key()));
+    QStringList parts;
+    if (!added.isEmpty()) parts.append(q("New: %1").arg(added.join(", ")));
+    if (!changed.isEmpty()) parts.append(q("Changed: %1").arg(changed.join(", ")));
+    if (!gone.isEmpty()) parts.append(q("Gone: %1").arg(gone.join(", ")));
+    return parts.isEmpty() ? q("No change") : parts.join("; ");
+}
+
+// The message when the selected port `lost` is no longer listed; `now` is the port selected in
+// its place, 0 when no port is left.
+std::string lostPortMessage(int lost, int now) {
+    QString text = q("COM %1 is no longer available!").arg(lost);
+    if (now > 0) text += q(" COM %1 is selected now.").arg(now);
+    return fromQt(text);
 }
 
 // Parser messages about a latitude or longitude text, shown as boxes.
@@ -276,6 +318,11 @@
     cmdComInfo->setToolTip(q("Comport Information"));
     // The "?" button is made about as wide as it is tall.
     cmdComInfo->setFixedWidth(cmdComInfo->sizeHint().height() + 4);
+    // The line under the serial settings stays empty until the first rescan.
+    auto* cmdRescan = button("cmdRescan", "Rescan");
+    cmdRescan->setToolTip(q("Look for comports again"));
+    auto* lblRescan = named(new QLabel, "lblRescan");
+    lblRescan->setWordWrap(true);
     int fr = 0;
     for (auto [label, c] : {std::pair{"Comport", cmbComPort}, {"Baud rate", cmbBaudRate}, {"Data bits", cmbDataBits},
                             {"Stop bits", cmbStopBits}, {"Parity", cmbParity}}) {
@@ -283,6 +330,9 @@
         fc->addWidget(c, fr++, 1);
     }
     fc->addWidget(cmdComInfo, 0, 2);
+    fc->addWidget(cmdRescan, 0, 3);
+    // The loop has left fr at the first free row.
+    fc->addWidget(lblRescan, fr, 0, 1, 4);
     frameTCPIP = named(new QGroupBox(q("Select IP address and port")), "frameTCPIP");
     auto* ftcp = new QGridLayout(frameTCPIP);
     cmbIP = list("cmbIP", true);
@@ -318,6 +368,21 @@
     p->setRowStretch(4, 1);
     SSTab1->addTab(port, q("Com Port"));
     connect(cmdComInfo, &QPushButton::clicked, this, &SetupDialog::cmdComInfoClick);
+    // activated fires only for a user's choice, so a port that fillPortList selects by itself is
+    // never remembered as one.
+    connect(cmbComPort, &QComboBox::activated, this,
+            [this] { cmbComPort->setProperty("chosenPort", selectedPort(cmbComPort)); });
+    connect(cmdRescan, &QPushButton::clicked, this, [this, lblRescan] {
+        const QMap<int, QString> before = offeredPorts(cmbComPort);
+        const int selected = selectedPort(cmbComPort);
+        probePorts();
+        fillPortList();
+        const QMap<int, QString> after = offeredPorts(cmbComPort);
+        lblRescan->setText(rescanText(before, after));
+        // Another device is selected now, or none: too much to leave to the line alone.
+        if (selected > 0 && !after.contains(selected))
+            tell(lostPortMessage(selected, selectedPort(cmbComPort)), MessageIcon::Exclamation);
+    });
     connect(cmdSelectFile, &QPushButton::clicked, this, &SetupDialog::cmdSelectFileClick);
 
     // Below the pages
@@ -499,14 +564,21 @@
     // Signals are blocked so filling picks no port by itself. Each item carries its port number as
     // data, which values() reports.
     const QSignalBlocker quiet(cmbComPort);
+    // A rescan fills the list again, so the items of the previous probe go first.
+    cmbComPort->clear();
     for (int p = 1; p <= MaxComPorts; ++p) {
         const std::string& status = c.Comports[p].ProbeStatus;
         if (!isListedStatus(status)) continue;
         cmbComPort->addItem(toQt(portListItem(p, status)), p);
     }
-    const int own = cmbComPort->findData(static_cast<int>(c.Systems[system_].ComPort));
-    // The system's own port is chosen when it is listed, else the first item, else none.
-    cmbComPort->setCurrentIndex(own >= 0 ? own : cmbComPort->count() > 0 ? 0 : -1);
+    // The port the user chose in this dialog is selected when it is listed, else the system's own
+    // port, else the first item, else none. The choice is kept while its port is away, so the port
+    // is selected again when a later rescan finds it. Without a choice the property reads as 0.
+    const int chosen = cmbComPort->property("chosenPort").toInt();
+    int at = chosen > 0 ? cmbComPort->findData(chosen) : -1;
+    if (at < 0) at = cmbComPort->findData(static_cast<int>(c.Systems[system_].ComPort));
+    if (at < 0 && cmbComPort->count() > 0) at = 0;
+    cmbComPort->setCurrentIndex(at);
 }
 
 // ---------------------------------------------------------------- rules and options
